The evaluator's case tables check each expression through a single evaluation. Index keys and filters, however, compile an expression once and run it for record after record, so a value that goes wrong on a later run would pass unnoticed. The tables also miss values that decide a result: comparisons at equality, the empty date in an ordering, texts of 254 to 256 characters, nested function calls, most weekday and month names, and the two-digit-year window. Power errors are checked only with error checking off. Please cover these without weakening any existing check.

The case tables in this suite all end in the same loop: it traces the text, calls Eval, and compares the rendered value with the expected one. Each expression therefore passes through that comparison once per row. That is a good check of what an operator computes, but a poor check of how the compiled form behaves over its life.

The compiled form is meant to be run many times. An index key or a filter condition is compiled by AssignExpr and then handed to EvaluateExpr for one record after another. The work stack and the working pool are sized at compile time and reused by each run. If one run left something behind, such as a pool offset that was not reset or a stale text length, the first value would still be right and the tables would stay green.

I want this check in one place instead of five copies of a longer loop. The natural home is the fixture, since Eval and Render are members of ExprTest. A helper there takes a table, does exactly what the old loop did, and then compiles the text once more and runs it three times. Case has to move above the fixture class because the helper's signature names it.

The alternative is to change Eval itself so that it evaluates repeatedly. Eval is declared in the shared test environment, so other suites probably use it as well. It should keep its plain meaning of one value for one text. Keeping the Eval comparison in the helper also means that no table row loses the check it has today.

Each repeated run checks three things. The pointer returned by EvaluateExpr must equal ResultPointer, Render must give the expected value, and a text result must have a NUL at ResultTextLength. The header promises all three. I store the returned pointer in a local before comparing, so that the check does not depend on the order in which macro arguments are evaluated.

One kind of row needs care. A table may expect "compile error", and such a text has no compiled form to run. Worse, calling AssignExpr on it with errors raised would probably throw. The helper therefore skips the repeated runs for that value, and the Eval comparison alone decides the row, as it does now.

Take the row `LEN(DTOS(DATE()))` with the value "N:8". Under the present loop it is evaluated once through Eval and compared with "N:8". With the helper it is compared with "N:8" through Eval, and then three more times on one CompiledExpr. An evaluator that was right only on a fresh expression would pass the first comparison and fail in the second or third run, and the trace would name both the text and the run.

The tables also need values at the bounds. For texts, `'ABC' < 'ABC'` and `'ABC' >= 'ABC'` separate a strict comparison from an inclusive one, which the neighbouring row `'AB' < 'ABC'` cannot do. I leave out a case such as `'ABC' <= 'AB'`, because "=" on texts is a prefix test and I would be guessing how the two rules meet. Numbers get the same treatment around 3, logicals get the missing operand pairs, and whole numbers beyond a double get the inclusive comparisons on neighbouring values.

For dates, an empty date is held as 1e100, so it sorts after every real one. That makes `CTOD('') > CTOD('12/31/9999')` true and the MAX of a date and the empty date empty. A week counted from 2 January 2000, a Sunday, and the twelve months of 2011 pin down the English names with their padding to nine characters. They also check that the day after each month's last day is the first.

The century window deserves its own test with a fixed base, because EngineStartup derives CenturyBase from the current year. I set Settings.CenturyBase directly, which is how that struct is meant to be used. With a base of 1950, the year "50" is not below 50 and stays in 1900, so `CTOD('01/31/50')` gives 19500131. The year "49" is below 50 and moves to 2000, which gives 20490131. Both settings of the century switch must widen the year in the same way, and only the width that DTOC writes may differ.

For evaluation errors, the division test already runs each text with checking on and off, so it only needs more texts. `MOD(7, -0.5)` takes its divisor toward zero first, and `0 / 0` and `-1 / 0` must also yield 1e250, since the header names that value for a division by zero without regard to the dividend. The power test is weaker: it turns error checking off and looks at one text, so the raised exception is never seen.

With the present lines, `(-8) ^ (1 / 3)` yields "N:0", DbfError 358 and the detail text, all with checking off. In the new form each of three texts first has to raise EMorvaneError with the framed code 358 message, and then give that same "N:0", code and detail. A last case, `(-8) ^ 0.5 + 1`, gives "N:1", which shows that the evaluation really goes on with 0 after the error.

For long texts, the present rows overshoot the limit by a wide margin or land well inside it. Lengths of 254, 255 and 256 catch an error of one character. `SPACE(255) - 'X'` is the sharpest of them: all the blanks are trailing, so they move behind the X, the full result would have 256 characters, and the cut leaves X followed by 254 blanks.

Finally, a value is documented to stay valid until the same expression runs again or is freed. I hold four live expressions of different types, evaluate them all, and only then render them. I free them one by one and render the remaining ones after each step. This catches storage shared between expressions, which repeated runs of a single one cannot reveal. Only tests change here, so the engine behaves as before.

@@ -1,7 +1,10 @@
-// The evaluator: every operator and function with the values that decide it, date texts in
-// the national conventions, evaluation errors with and without error checking, and the
-// working pool's limits.
+// The evaluator: every operator and function with the values that decide it, the same value
+// from each further run of a compiled expression, date texts in the national conventions and
+// the century window, evaluation errors with and without error checking, and the working
+// pool's limits.
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/util/dates.h"
 #include "engine/util/errors.h"
@@ -13,11 +16,37 @@
 
 using namespace morvane;
 
-class EvaluatorTest : public ExprTest {};
-
 struct Case {
   const char* text;
   std::string value;  // as ExprTest::Eval renders it
+};
+
+class EvaluatorTest : public ExprTest {
+ protected:
+  // Expects the value of every case, also from repeated runs of one compiled form: an index key
+  // or a filter is compiled once and run for record after record.
+  void ExpectValues(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(Eval(c.text), c.value);
+      if (c.value != "compile error") ExpectSameValueEachRun(c);
+    }
+  }
+
+  void ExpectSameValueEachRun(const Case& c) {
+    CompiledExpr* e = AssignExpr(c.text);
+    ASSERT_NE(e, nullptr);
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      const void* result = EvaluateExpr(e);
+      EXPECT_EQ(result, e->ResultPointer);
+      EXPECT_EQ(Render(e), c.value);
+      if (e->ResultType == 'C') {
+        EXPECT_EQ(static_cast<const char*>(result)[e->ResultTextLength], '\0');
+      }
+    }
+    FreeExpr(e);
+  }
 };
 
 TEST_F(EvaluatorTest, OperatorsFollowTheirValueSemantics) {
@@ -59,6 +88,12 @@
       {"'ABC' $ 'XABCY'", "L:T"},
       {"'' $ 'XABCY'", "L:F"},
       {"'ABD' $ 'XABCY'", "L:F"},
+      {"'ABC' $ 'ABC'", "L:T"},
+      {"'ABCD' $ 'ABC'", "L:F"},
+      {"'ABC' < 'ABC'", "L:F"},
+      {"'ABC' > 'ABC'", "L:F"},
+      {"'ABC' >= 'ABC'", "L:T"},
+      {"'ABD' <= 'ABC'", "L:F"},
       {"'AB' < 'ABC'", "L:T"},
       {"'B' > 'ABC'", "L:T"},
       {"'ABC' <= 'ABC'", "L:T"},
@@ -84,11 +119,23 @@
       {".T. = .F.", "L:F"},
       {".T. # .F.", "L:T"},
       {".t. .and. .T.", "L:T"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Eval(c.text), c.value);
-  }
+      // The other pairs of logicals, and the negation of a whole condition.
+      {".F. .AND. .T.", "L:F"},
+      {".F. .AND. .F.", "L:F"},
+      {".F. .OR. .T.", "L:T"},
+      {".T. .OR. .T.", "L:T"},
+      {".F. = .F.", "L:T"},
+      {".F. # .F.", "L:F"},
+      {".NOT. (.T. .AND. .F.)", "L:T"},
+      {".NOT. (.F. .OR. .T.)", "L:F"},
+      // Numbers that make a comparison false.
+      {"3 = 4", "L:F"},
+      {"3 < 3", "L:F"},
+      {"3 > 3", "L:F"},
+      {"4 <= 3", "L:F"},
+      {"3 >= 4", "L:F"},
+  };
+  ExpectValues(cases);
 }
 
 TEST_F(EvaluatorTest, WholeNumbersBeyondADoubleStayExact) {
@@ -122,11 +169,20 @@
       // Beyond 64 bits: the nearest double.
       {"9223372036854775807 + 1", "N:9223372036854775808"},
       {"99999999999999999999", "N:1e+20"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Eval(c.text), c.value);
-  }
+      {"-9223372036854775807 - 1", "N:-9223372036854775808"},
+      // The remaining comparisons of neighbours, and numbers below 0.
+      {"9007199254740993 <> 9007199254740992", "L:T"},
+      {"9007199254740992 >= 9007199254740993", "L:F"},
+      {"9007199254740993 <= 9007199254740992", "L:F"},
+      {"9007199254740993 <= 9007199254740993", "L:T"},
+      {"-9007199254740993 + 9007199254740992", "N:-1"},
+      {"MAX(-9007199254740993, -9007199254740992)", "N:-9007199254740992"},
+      {"MOD(9007199254740993, 9007199254740992)", "N:1"},
+      {"VAL('-9007199254740993')", "N:-9007199254740993"},
+      {"STR(-9007199254740993, 17)", "C:-9007199254740993"},
+      {"STR(9007199254740993, 15)", "C:" + std::string(15, '*')},
+  };
+  ExpectValues(cases);
 }
 
 TEST_F(EvaluatorTest, FunctionsGiveTheirResultsAtTheEdges) {
@@ -167,6 +223,8 @@
       {"MOD(7, -3)", "N:1"},
       {"MOD(7.9, 2.5)", "N:1"},    // both taken toward zero first
       {"MOD(5, -1)", "N:0"},
+      {"MOD(-7, -3)", "N:-1"},     // the sign of the first number
+      {"MOD(2, 7)", "N:2"},
       {"REPLICATE('ab', 3)", "C:ababab"},
       {"REPLICATE('ab', 0)", "C:"},
       {"REPLICATE('ab', -2)", "C:"},
@@ -237,11 +295,19 @@
       {"VAL('.5')", "N:0.5"},
       {"VAL('-')", "N:0"},
       {"VAL('1E999')", "N:inf"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Eval(c.text), c.value);
-  }
+      // One function's result as the argument of another.
+      {"LEN(TRIM('AB  '))", "N:2"},
+      {"TRIM(LTRIM('  a  '))", "C:a"},
+      {"UPPER(LEFT('abc', 2)) + LOWER(RIGHT('ABC', 1))", "C:ABc"},
+      {"SUBSTR('ABCDE', AT('C', 'ABCDE'), 2)", "C:CD"},
+      {"STUFF('ABC', AT('B', 'ABC'), 1, REPLICATE('x', 3))", "C:AxxxC"},
+      {"CHR(ASC('A') + 1)", "C:B"},
+      {"IIF(LEN('AB') = 2, IIF(.F., 'a', 'b'), 'c')", "C:b"},
+      {"ABS(INT(-2.7))", "N:2"},
+      {"VAL(STR(123.456, 10, 2))", "N:123.46"},
+      {"STR(MAX(1.5, 2.5), 5, 1)", "C:  2.5"},
+  };
+  ExpectValues(cases);
 }
 
 TEST_F(EvaluatorTest, DatesAreJulianDayNumbers) {
@@ -284,10 +350,74 @@
       {"DTOC(CTOD(''))", "C:  /  /  "},
       {"DTOS(DATE()) = DTOS(DATE())", "L:T"},
       {"LEN(DTOS(DATE()))", "N:8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Eval(c.text), c.value);
+      // The empty date sorts after every other date.
+      {"CTOD('') > CTOD('12/31/9999')", "L:T"},
+      {"CTOD('') = CTOD('  /  /  ')", "L:T"},
+      {"MAX(CTOD('01/02/2010'), CTOD(''))", "D:empty"},
+      {"CTOD('12/31/1999') < CTOD('01/01/2000')", "L:T"},
+      {"CTOD('01/01/2000') <= CTOD('01/01/2000')", "L:T"},
+      {"CTOD('12/31/1999') >= CTOD('01/01/2000')", "L:F"},
+      {"CTOD('01/01/2000') <> CTOD('01/01/2000')", "L:F"},
+      // Leap years: by 4, not by 100, but by 400.
+      {"CTOD('02/28/2004') + 1", "D:20040229"},
+      {"CTOD('02/28/1900') + 1", "D:19000301"},
+      {"CTOD('02/29/2100')", "D:empty"},
+      {"CTOD('02/29/2400')", "D:24000229"},
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(EvaluatorTest, EveryWeekdayAndMonthHasItsNumberAndName) {
+  const char* const days[] = {"Sunday   ", "Monday   ", "Tuesday  ", "Wednesday",
+                              "Thursday ", "Friday   ", "Saturday "};
+  for (int i = 0; i < 7; ++i) {
+    // 2 January 2000 is a Sunday.
+    const std::string date = "CTOD('01/02/2000') + " + std::to_string(i);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(Eval("DOW(" + date + ")"), "N:" + std::to_string(i + 1));
+    EXPECT_EQ(Eval("CDOW(" + date + ")"), std::string("C:") + days[i]);
+  }
+  struct MonthCase {
+    const char* number;
+    const char* name;
+    int days;  // in 2011
+  };
+  const MonthCase months[] = {
+      {"1", "January  ", 31}, {"2", "February ", 28},  {"3", "March    ", 31},
+      {"4", "April    ", 30}, {"5", "May      ", 31},  {"6", "June     ", 30},
+      {"7", "July     ", 31}, {"8", "August   ", 31},  {"9", "September", 30},
+      {"10", "October  ", 31}, {"11", "November ", 30}, {"12", "December ", 31},
+  };
+  for (const MonthCase& m : months) {
+    const std::string last =
+        std::string("CTOD('") + m.number + "/1/2011') + " + std::to_string(m.days - 1);
+    SCOPED_TRACE(last);
+    EXPECT_EQ(Eval("MONTH(" + last + ")"), std::string("N:") + m.number);
+    EXPECT_EQ(Eval("CMONTH(" + last + ")"), std::string("C:") + m.name);
+    EXPECT_EQ(Eval("DAY(" + last + ")"), "N:" + std::to_string(m.days));
+    EXPECT_EQ(Eval("DAY(" + last + " + 1)"), "N:1");
+  }
+}
+
+TEST_F(EvaluatorTest, TwoDigitYearsFallInTheCenturyWindow) {
+  struct WindowCase {
+    int base;             // first year of the window
+    std::string year;     // as written
+    std::string widened;  // the year it means
+  };
+  const WindowCase cases[] = {
+      {1950, "50", "1950"}, {1950, "99", "1999"}, {1950, "00", "2000"}, {1950, "49", "2049"},
+      {2000, "00", "2000"}, {2000, "99", "2099"}, {1999, "99", "1999"}, {1999, "98", "2098"},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.base) + ": " + c.year);
+    Settings.CenturyBase = c.base;
+    for (bool century : {false, true}) {
+      SetCenturyOn(century);
+      EXPECT_EQ(Eval("DTOS(CTOD('01/31/" + c.year + "'))"), "C:" + c.widened + "0131");
+      EXPECT_EQ(Eval("DTOC(CTOD('01/31/" + c.year + "'))"),
+                "C:01/31/" + (century ? c.widened : c.year));
+    }
   }
 }
 
@@ -328,7 +458,8 @@
 }
 
 TEST_F(EvaluatorTest, DivisionByZeroIsReported) {
-  for (const char* text : {"1 / 0", "MOD(7, 0)", "MOD(7, 0.5)", "0 ^ -1"}) {
+  for (const char* text : {"1 / 0", "0 / 0", "-1 / 0", "5 / (3 - 3)", "MOD(7, 0)", "MOD(7, 0.5)",
+                           "MOD(7, -0.5)", "0 ^ -1", "0 ^ -2"}) {
     SCOPED_TRACE(text);
     CompiledExpr* e = AssignExpr(text);
     ASSERT_NE(e, nullptr);
@@ -353,12 +484,29 @@
 }
 
 TEST_F(EvaluatorTest, APowerWithoutARealValueIsADomainError) {
-  SetErrorCheck(false);
-  EXPECT_EQ(Eval("(-8) ^ (1 / 3)"), "N:0");
-  EXPECT_EQ(Errors.DbfError, 358);
-  EXPECT_EQ(TakeErrorDetail(),
-            "Error during evaluation: Power of a negative number with a fractional exponent "
-            "[Evaluate/Engine]");
+  const std::string detail =
+      "Error during evaluation: Power of a negative number with a fractional exponent "
+      "[Evaluate/Engine]";
+  for (const char* text : {"(-8) ^ (1 / 3)", "(-8) ^ 0.5", "(-2) ^ -0.5"}) {
+    SCOPED_TRACE(text);
+    SetErrorCheck(true);
+    CompiledExpr* e = AssignExpr(text);
+    ASSERT_NE(e, nullptr);
+    try {
+      EvaluateExpr(e);
+      ADD_FAILURE() << "no exception";
+    } catch (const EMorvaneError& x) {
+      EXPECT_EQ(std::string(x.what()), "Error # 358 (Error during evaluation)\r\n" + detail);
+    }
+    FreeExpr(e);
+    // With error checking off the power is 0.
+    SetErrorCheck(false);
+    EXPECT_EQ(Eval(text), "N:0");
+    EXPECT_EQ(Errors.DbfError, 358);
+    EXPECT_EQ(TakeErrorDetail(), detail);
+  }
+  // The evaluation goes on with that 0.
+  EXPECT_EQ(Eval("(-8) ^ 0.5 + 1"), "N:1");
 }
 
 TEST_F(EvaluatorTest, LongTextsStopAt255Characters) {
@@ -380,10 +528,39 @@
       {"SUBSTR('ABC', -1E20, 1E20)", "C:ABC"},
       {"CHR(-1) = CHR(255)", "L:T"},
       {"MOD(1E300, 7) >= 0", "L:T"},
-  };
+      // One character below, at and beyond the limit.
+      {"LEN(REPLICATE('x', 254))", "N:254"},
+      {"LEN(REPLICATE('x', 255))", "N:255"},
+      {"LEN(REPLICATE('x', 256))", "N:255"},
+      {"REPLICATE('xy', 128)", "C:" + xy255},
+      {"LEN(REPLICATE('x', 127) + REPLICATE('y', 127))", "N:254"},
+      {"LEN(REPLICATE('x', 127) + REPLICATE('y', 128))", "N:255"},
+      {"SPACE(255) - 'X'", "C:X" + std::string(254, ' ')},
+  };
+  ExpectValues(cases);
+}
+
+TEST_F(EvaluatorTest, AResultStaysUntilItsOwnExpressionRunsAgain) {
+  const Case cases[] = {
+      {"'abc' + 'def'", "C:abcdef"},
+      {"REPLICATE('x', 9)", "C:xxxxxxxxx"},
+      {"2 * 3.5", "N:7"},
+      {"CTOD('02/28/2000') + 1", "D:20000229"},
+  };
+  std::vector<CompiledExpr*> live;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Eval(c.text), c.value);
+    live.push_back(AssignExpr(c.text));
+    ASSERT_NE(live.back(), nullptr);
+    EvaluateExpr(live.back());
+  }
+  // Neither the runs of the others nor their release touches a value.
+  for (size_t i = 0; i < live.size(); ++i) {
+    for (size_t j = i; j < live.size(); ++j) {
+      SCOPED_TRACE(cases[j].text);
+      EXPECT_EQ(Render(live[j]), cases[j].value);
+    }
+    FreeExpr(live[i]);
+    EXPECT_EQ(live[i], nullptr);
   }
 }
 
